When a fatal check fails in VideoPicturesTest while the video windows are open, the test returns without its cleanup. The host window then stays registered with a message handler that no longer exists, and the handler still points at video windows that are being destroyed. Closing the display afterwards can call into that dead handler, so a plain assertion failure may turn into a crash that hides the real cause. The test should release its video windows and host window safely however it ends, and the picture checks and their expectations should stay as they are.

The test creates a host window by hand, with a local Host object as its handler, and then opens a block in which VideoWindows lives. Cleanup consists of two plain statements at the far end: host.windows is set to nullptr as the last statement of the block, and plat::ui::Destroy(window) follows the block. Both run only if control reaches them. ASSERT_NE(nullptr, docked) stands between the setup and that cleanup, and a failing gtest ASSERT macro returns from the test body at once.

Suppose DockedToolbar() gives a null pointer. Under the present lines the assertion records its failure and returns. The locals are destroyed in reverse order, so windows goes first while host.windows still holds its address. Any message that reaches the host during that teardown calls OnVideoCommand on an object whose destructor is already running. Then host itself goes, but the window id remains bound to it, because Destroy was never called. The same holds for any other fatal check further down in that block.

The trouble does not end with the test body. The fixture derives from xtest::XServerTest, whose TearDown calls plat::ui::CloseThreadDisplay. That function is documented to deliver kMsgDestroy to any windows still left on the thread. The leftover host window is one of them, and its handler is a stack object that no longer exists. This is undefined behaviour, and it happens exactly when somebody needs a readable failure message.

The cause is that the lifetimes are tied to the normal path through the function instead of to scope. The contract in platform/MessageQueue.h is plain: the handler must outlive the window, so the window has to be destroyed first. I therefore want one object that is the handler, owns the window id and owns the VideoWindows, and whose destructor releases them in the right order. I call it VideoHost. It also takes over the fake clock, because the timers made by its factory refer back to it and the clock has to outlive the video windows.

I considered two smaller remedies. Turning the fatal checks into EXPECT would let the code run on and dereference the null pointer that the check has just found, so they have to stay fatal. Repeating the two cleanup statements before each possible return would work today, but the next assertion someone adds would bring the fault back. A destructor covers every return from the block, including those added later, and the test body becomes shorter as well.

The order inside the destructor matters. windows_.reset() comes first, and std::unique_ptr::reset stores the null pointer before it deletes the old object. While VideoWindows is being destroyed, OnMessage therefore sees a null windows_ and answers std::nullopt, which is what the explicit host.windows = nullptr achieves today on the successful path. Only then does the window go, and the handler and the clock go after it. If plat::ui::Create returns 0, the destructor skips Destroy, and ASSERT_NE(0u, host.Window()) still reports the failure before any video windows are made.

With the new lines the null docked example runs differently. The assertion returns, host leaves its scope, its VideoWindows is destroyed while the handler already answers nothing, and the 640 by 480 host window is destroyed while its handler is still alive. CloseThreadDisplay then finds no host window left over, and the recorded assertion is what the developer reads. When all checks hold, the order is the one the test has now: the handler is detached, the video windows are destroyed, then the host window, and after that the layout faces are checked.

I keep the inner block and declare the host inside it, so that the windows are still gone before the layout button's faces are looked at. Setup keeps its sequence too. The host window is created first and checked, and OpenVideo then constructs VideoWindows, makes it reachable from the handler, and calls OnCreate and UndockVideo("Video"). Storing the pointer before OnCreate is important, because the toolbars may send their queries to the host while they are being made. Copying VideoHost is deleted, since both the window and the timer factory hold its address or that of its clock.

Nothing outside this test has to change, and I add direct includes for the standard headers that the new class uses. The existing test should pass as before, because the picture ids, sizes and messages it compares are untouched. I do not add a case that forces a fatal failure, since it would mainly exercise gtest's own early return. A useful manual check is to make the docked assertion fail temporarily and confirm that the run ends with that one message and no crash, ideally under an address sanitizer.

@@ -4,6 +4,10 @@
 // drawn for.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "gui/DetachedVideoWnd.h"
 #include "gui/RecordingVideoController.h"
@@ -36,28 +40,53 @@
   }
 }
 
+// The window that hosts the video windows. However the test leaves its
+// scope, the video windows go first, then the window, then its handler.
+class VideoHost : public plat::ui::WindowHandler {
+ public:
+  VideoHost() {
+    plat::ui::WindowSpec spec;
+    spec.className = "Test host";
+    spec.rect = plat::Rect{0, 0, 640, 480};
+    spec.style = plat::ui::kStyleVisible;
+    window_ = plat::ui::Create(spec, this);
+  }
+  ~VideoHost() override {
+    // Null before the video windows are destroyed: they get no answers then.
+    windows_.reset();
+    if (window_) plat::ui::Destroy(window_);
+  }
+  VideoHost(const VideoHost&) = delete;
+  VideoHost& operator=(const VideoHost&) = delete;
+
+  // 0 when no window could be made.
+  plat::ui::WindowId Window() const { return window_; }
+  // Makes the video windows, with the video undocked.
+  VideoWindows& OpenVideo() {
+    auto controller = std::make_shared<VideoGuiController>(std::make_shared<RecordingVideoController>());
+    windows_ = std::make_unique<VideoWindows>(controller, window_, clock_.Factory());
+    windows_->OnCreate();
+    windows_->UndockVideo("Video");
+    return *windows_;
+  }
+
+  std::optional<std::intptr_t> OnMessage(plat::ui::WindowId, plat::ui::Message& m) override {
+    return windows_ ? windows_->OnVideoCommand(m) : std::nullopt;
+  }
+
+ private:
+  fancytest::FakeClock clock_;
+  plat::ui::WindowId window_ = 0;
+  std::unique_ptr<VideoWindows> windows_;
+};
+
 class VideoPicturesTest : public xtest::XServerTest {};
 
 TEST_F(VideoPicturesTest, EveryToolbarPictureIsAResourceOfItsSize) {
-  struct Host : plat::ui::WindowHandler {
-    std::optional<std::intptr_t> OnMessage(plat::ui::WindowId, plat::ui::Message& m) override {
-      return windows ? windows->OnVideoCommand(m) : std::nullopt;
-    }
-    VideoWindows* windows = nullptr;
-  } host;
-  plat::ui::WindowSpec spec;
-  spec.className = "Test host";
-  spec.rect = plat::Rect{0, 0, 640, 480};
-  spec.style = plat::ui::kStyleVisible;
-  const plat::ui::WindowId window = plat::ui::Create(spec, &host);
-  ASSERT_NE(0u, window);
-  fancytest::FakeClock clock;
   {
-    auto video = std::make_shared<RecordingVideoController>();
-    VideoWindows windows(std::make_shared<VideoGuiController>(video), window, clock.Factory());
-    host.windows = &windows;
-    windows.OnCreate();
-    windows.UndockVideo("Video");
+    VideoHost host;
+    ASSERT_NE(0u, host.Window());
+    VideoWindows& windows = host.OpenVideo();
 
     VideoToolbar* docked = windows.DockedToolbar();
     ASSERT_NE(nullptr, docked);
@@ -71,9 +100,7 @@
     for (int id : {video::kUndockedSettings, video::kUndockedStart, video::kUndockedStop, video::kUndockedLayout,
                    video::kUndockedDock})
       ExpectPictures(undocked->Item(id), "40x40");
-    host.windows = nullptr;
   }
-  plat::ui::Destroy(window);
 
   // The layout button's faces for each current layout, and the menu's icons.
   for (const char* layout : {"All Same Size", "Two Main + Filmstrip", "One Main + Filmstrip"}) {
